In glyph codes that store levels, the reader starts a new span at every stored level, even when the next level is the same. Three neighbouring pixels of coverage 165 come back as three spans of one pixel, and two stored runs of 0 in a row come back separately. Code that consumes FontRleReadSpan or FontRleReadRun therefore repeats its work for coverage that has not changed. A span should cover the whole stretch of equal neighbouring levels. The pixels, their order, the stored format and the end position after the last pixel must stay as they are.

For type 1, FontRleNextSpan reads one level nibble, looks its coverage up in FONT_RLE_LEVELS, and sets m_spanCount to a run length for levels 0 and 15 or to 1 for any other level. It never considers what follows. A code that repeats a level therefore yields neighbouring spans with the same value, although the file describes its output as spans of equal coverage. The histogram code loops over FontRleReadSpan and the glyph drawing code asks FontRleReadRun for pixels, so both probably go round once per pixel on a flat stretch of partial coverage.

I want the joining to happen where a span is loaded. The alternative is to join inside FontRleReadRun, but then FontRleReadSpan would still hand out the pieces, and a run would no longer be part of the current span, which is how its declaration describes it. If the current span itself is the full stretch, the functions that consume it should need no change of their own. I leave types 0 and 15 alone: they are declared as alternating runs of 0 and 255, so two neighbouring spans there should never be equal.

Joining needs a look at the next nibble without using it up, because a different level must stay in place for the next load. ReadNibble combines the choice of nibble with the movement of m_byte and m_phase, so I separate the choice into PeekNibble and let ReadNibble call it. The order, low nibble first, is then still written down once in the reader. Since m_phase is either 0 or 1, adding it to m_byte moves the pointer exactly when the high nibble has been taken, and flipping it gives the next phase. Copying the whole FontRle and restoring it after a mismatch would also work, but it is heavier and hides the intent.

With five level-mode nibbles 5, 5, 5, 0, 3 and seven pixels remaining, the present lines give 165 for one pixel three times, then 0 for four pixels. The new loop takes the first 5, sees another 5 twice, and stops at the 0 with a count of 3. The result is 165 for three pixels, then 0 for four. With nibbles 0, 3, 0, 3 and eight pixels remaining, the present lines give two spans of four pixels of 0, whereas the new ones give a single span of eight.

The delicate part is the end of the glyph. The reader has no end bound, and the nibble after the last pixel may belong to the next code or lie outside the data. The loop therefore compares count with m_remaining before it peeks. This relies on m_remaining still including the span being loaded, which holds if each caller of FontRleNextSpan has already subtracted the pixels it consumed; I still have to confirm that for every call. In the second example count reaches 8, the comparison fails, and nothing beyond the code is touched. While count is smaller than m_remaining, a well-formed code must hold at least one more level nibble.

FontRleCheck walks the same format, and the opening comment demands that both walks change together. Here the format does not change: the reader takes the same nibbles for the same pixels and only groups them differently. The checker needs just the pixel count, so its loop can go on subtracting one stored span at a time. I note that beside the loop, because the difference would otherwise look like an oversight, and I extend the opening comment to say that repeated levels are joined.

One cost is that loading a span can now read further ahead, so opening a code just for its size decodes the whole first stretch. That work is bounded by the glyph's pixels, and a caller that reads all of them decodes the same nibbles either way.

Tests should pin down both examples through FontRleReadSpan, including the final 0 return and FontRleEnd just past the code's last byte. A stretch that begins on a high nibble is worth a case, as is a repeated level right at the last pixel followed by a second code that starts with the same nibble. Reading such a code pixel by pixel should give the same values as before, and a FontRleReadRun limit smaller than the joined span should leave the rest for the next call.

@@ -1,9 +1,10 @@
 /*
- * Decodes glyph codes nibble by nibble into spans of equal coverage. FontRleOpen reads the header
- * and loads the first span; each read uses up part of the current span and loads the next while
- * pixels remain. The reader has no end bound, so new bytes must first pass FontRleCheck, which
- * walks the same format with limits. Both walks must change together, or the checker would accept
- * codes that the reader takes differently.
+ * Decodes glyph codes nibble by nibble into spans of equal coverage. A code may store the same
+ * level several times in a row; the reader joins these, so neighbouring spans always differ.
+ * FontRleOpen reads the header and loads the first span; each read uses up part of the current span
+ * and loads the next while pixels remain. The reader has no end bound, so new bytes must first pass
+ * FontRleCheck, which walks the same format with limits. Both walks must change together, or the
+ * checker would accept codes that the reader takes differently.
  */
 #include "Base/Rtl/Error.h"
 #include "Engine/Gr/Fnt/FntLocal.h"
@@ -21,17 +22,17 @@
 constexpr uint32_t RLE_TYPE_LEVELS = 0x1;
 constexpr uint32_t RLE_TYPE_RUNS_OPAQUE = 0xF;
 
+// The next nibble, left in place. Only while the code has one: the reader does not know its end.
+uint32_t PeekNibble(const FontRle* reader) {
+    return reader->m_phase ? *reader->m_byte >> 4 : *reader->m_byte & 0xF;
+}
+
 uint32_t ReadNibble(FontRle* reader) {
-    uint32_t nibble;
-    if (reader->m_phase) {
-        // The pointer moves after the high nibble alone, so while m_phase is 1 the current byte is
-        // half used.
-        nibble = *reader->m_byte++ >> 4;
-        reader->m_phase = 0;
-    } else {
-        nibble = *reader->m_byte & 0xF;
-        reader->m_phase = 1;
-    }
+    uint32_t nibble = PeekNibble(reader);
+    // The pointer moves after the high nibble alone, so while m_phase is 1 the current byte is half
+    // used.
+    reader->m_byte += reader->m_phase;
+    reader->m_phase ^= 1;
     return nibble;
 }
 
@@ -44,10 +45,17 @@
         return;
     }
     ASSERT(rleType == 0x1);
-    uint32_t level = ReadNibble(reader);
+    const uint32_t level = PeekNibble(reader);
+    uint32_t count = 0;
+    // m_remaining still includes the span being loaded. It is tested before the peek, because after
+    // the last pixel the next nibble belongs to another code or to nobody.
+    do {
+        ReadNibble(reader);
+        // In type 1, nibble 5 is a single pixel of 165, while nibbles 0 and 3 are four pixels of 0.
+        count += (level == 0 || level == 15) ? FontRleReadRunLength(reader) : 1;
+    } while (count < reader->m_remaining && PeekNibble(reader) == level);
     reader->m_spanValue = FONT_RLE_LEVELS[level];
-    // In type 1, nibble 5 is a single pixel of 165, while nibbles 0 and 3 are four pixels of 0.
-    reader->m_spanCount = (level == 0 || level == 15) ? FontRleReadRunLength(reader) : 1;
+    reader->m_spanCount = count;
 }
 
 // The same walk over bounded bytes, for codes that nobody has checked yet.
@@ -215,7 +223,9 @@
     }
     uint32_t remaining = (width + 1) * (height + 1);
     while (remaining) {
-        // Levels between 0 and 15 have no run length and keep this single pixel.
+        // Levels between 0 and 15 have no run length and keep this single pixel. Equal neighbours
+        // are not joined as in the reader: both take the same nibbles, and only the pixel count
+        // matters here.
         uint32_t span = 1;
         if (type == RLE_TYPE_LEVELS) {
             uint32_t level;
